The terminal tests only try one pane that is too small, 60x30, which is short in both directions. Panes that are only too low, only too narrow, or one row or column short of 80x50 are untested, and so is shrinking a pane while the frame shows. The frame and the black around it are also checked separately, from two captures. As a result, the colours of the size message row go unchecked, and so does the frame itself in the pane grown to 110x66. Please cover those sizes and hold the whole pane to what it should show, without weakening any present check.

The pane is judged today by two functions that each see half of it. `compare_frame` looks at a rectangle of frame cells and ignores everything outside it, while `margin_diff` looks at everything outside a fixed 80x50 rectangle and skips the inside. Each takes its own capture, so a caller that wants the whole pane has to call both, and the two answers can describe different moments.

That split leaves gaps at the call sites. In the test that grows the pane to 66 rows, only `margin_diff(pane, 110, c.grow_to, 15, 8)` is called. It skips rows 8 to 57 and columns 15 to 94, which is the whole frame. If the repaint after the growth drew a wrong glyph at column 15 of row 8, `margin_diff` would still return an empty string. With one check of the whole pane, that cell is compared with the first cell of frame 2, and a different look is reported with its position.

The 60x30 pane has a gap of the other kind. `compare_frame(pane, 0, 0, 60, 29, 10, 10)` reads rows 0 to 28, and the last row, row 29, is only searched for the text of the message. Its colours are not looked at, although the encoder promises light grey on black whatever the terminal's default colours are. In the new check, row 29 has a branch of its own: the background must be colour 0, and anything other than a space must have ink 7.

The larger gap is in the sizes. 60x30 is short in both directions, so it cannot show what happens when only one direction is short. That is where the two rules meet: the grid may fit completely in one direction, yet the last row is still kept for the message. One column or one row short of 80x50 is the boundary where an off-by-one in the size test would show. The present resizes also only grow the pane.

`platform::Layout` already describes what I need: the terminal's size, where the grid sits, which part of it is shown, and whether the terminal is too small. A single `pane_diff` that takes a `Layout` can therefore classify each pane cell as a frame cell, part of the message row or margin. Its default values are the whole grid on an 80x50 terminal, so the tests that run at that size can pass `{}`.

I considered keeping the two functions and adding a third for the message row. That would mean three captures and three sets of coordinates per size, and it would stay easy to forget one of them. Merging them also turns `compare_frame`'s separate integer arguments, which are easy to swap, into named fields.

The next question is where the expected layouts should come from. For 60x30 and for the grown panes, the tests state the numbers themselves: grid row 10, grid column 10, 29 rows, and margins of half the spare space. I keep those as literal `Layout` values, so that these cases still do not depend on the program's own calculation. The 110x66 pane keeps its 15 and 8 in the same way.

For the new sizes I use `platform::layout_for`, because how a spare row is rounded when the message row is taken off is the encoder's decision, and I do not want the test to guess it. Trusting it blindly would be weak, so the new test first checks the parts that follow from the rule itself. These are that `too_small` holds exactly when the pane is under 80 columns or 50 rows, that the columns shown are at most the pane's, and that one row is given up when the pane is too small. For 100x40 this means 80 columns and 39 rows; for 79x50 it means 79 columns and 49 rows.

The message check needs care. The encoder may name both the narrow and the wide size when the line is long enough, so the full sentence is only safe at 60x30, where it is already pinned. At the other sizes I look for `80x50`, which either form must contain. The narrowest new pane has 64 columns, and the known sentence is 54 characters long, so it is not cut there.

Timing matters as well. The message row branch accepts plain black spaces, because part of that row is blank, so `pane_diff` alone does not prove that the text has arrived. The text therefore gets its own wait through `eventually`, returning an empty string once it is there and the last line otherwise. This replaces the unchecked `eventually` on `Needs` and the separate capture after it, and a failure still prints the line that was seen.

There is also a weakness in how `compare_frame` uses the expected frame. It indexes `want` without checking its length. If the probe could not be run, the vector would be empty and the first access would be out of bounds, so the test might crash instead of explaining itself. `pane_diff` returns a message with the number of cells received when there are fewer than `platform::CELLS`.

One condition becomes stricter for the 80x50 callers. `compare_frame` was content with enough lines, whereas the new check wants exactly `term_rows` of them, as `margin_diff` did. `tmux` prints one line per pane row, and the 60x30 case already asserts exactly 30, so I expect this to hold. The comparison by `platform::cell_look` stays, so a cell drawn with a different but equivalent glyph still passes.

The new test starts at 104x62 and moves one pane through the sizes: 100x40, 70x61, 79x50, 80x49, 64x24 and finally 80x50. Reusing the pane is deliberate, since it also proves that nothing from the previous size survives the repaint. At 80x50 the last row is a frame row again, so a leftover message would show up as a cell difference.

Both resize tests should also confirm that the terminal modes are given back, by comparing the `before` and `after` files as other tests do. The new one also checks that the main screen and the cursor return. The existing check that `Needs` is gone after growing stays, even though the margin check now implies it, because it names the fault directly.

@@ -51,45 +51,54 @@
   return got;
 }
 
-// Compares the pane with cols x rows cells of frame 2 from grid cell (gx, gy), shown at
-// (left, top); returns the first difference.
-std::string compare_frame(const TmuxPane& pane, int left, int top, int cols, int rows, int gx = 0,
-                          int gy = 0) {
+// Compares the whole pane, in one capture, with frame 2 laid out as l says: the part of the
+// grid that is shown, black spaces around it and, when the pane is too small, a last row of
+// light grey on black for the size message. Returns the first difference. A default Layout
+// is the whole grid on an 80x50 pane.
+std::string pane_diff(const TmuxPane& pane, const platform::Layout& l) {
   static const auto want = probe_frame(2);
   const auto lines = parse_capture(pane.capture());
-  for (int r = 0; r < rows; ++r) {
-    if (top + r >= static_cast<int>(lines.size())) return "missing line " + std::to_string(r);
-    const auto& seen = lines[top + r];
-    for (int c = 0; c < cols; ++c) {
-      if (left + c >= static_cast<int>(seen.size())) return "short line " + std::to_string(r);
-      const Seen& s = seen[left + c];
-      const platform::Cell w = want[(gy + r) * 80 + gx + c];
+  if (want.size() < platform::CELLS)
+    return "the probe gave only " + std::to_string(want.size()) + " cells";
+  if (static_cast<int>(lines.size()) != l.term_rows)
+    return "lines: " + std::to_string(lines.size());
+  for (int r = 0; r < l.term_rows; ++r) {
+    const auto& seen = lines[r];
+    if (static_cast<int>(seen.size()) < l.term_cols) return "short line " + std::to_string(r);
+    for (int c = 0; c < l.term_cols; ++c) {
+      const Seen& s = seen[c];
       const platform::Cell got{static_cast<uint16_t>(s.ch < 0 ? 63 : s.ch),
                                static_cast<uint16_t>((s.bg & 15) << 4 | (s.fg < 0 ? 0 : s.fg))};
-      if (s.bg < 0 || platform::cell_look(got) != platform::cell_look(w))
-        return "cell " + std::to_string(c) + "," + std::to_string(r) + ": want " +
-               std::to_string(w.ch) + "/" + std::to_string(w.attr) + " got " +
-               std::to_string(s.ch) + " fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg);
+      const int row = r - l.top, col = c - l.left;  // in the part of the grid shown
+      std::string wanted;                           // set when the cell is wrong
+      if (row >= 0 && row < l.rows && col >= 0 && col < l.cols) {
+        const platform::Cell w = want[(l.grid_y + row) * platform::COLS + l.grid_x + col];
+        if (s.bg < 0 || platform::cell_look(got) != platform::cell_look(w))
+          wanted = std::to_string(w.ch) + "/" + std::to_string(w.attr);
+      } else if (l.too_small && r == l.term_rows - 1) {
+        if (s.bg != 0 || (s.ch != 32 && s.fg != 7)) wanted = "the message's fg 7 bg 0";
+      } else if (s.ch != 32 || s.bg != 0) {
+        wanted = "a black space";
+      }
+      if (!wanted.empty())
+        return "cell " + std::to_string(c) + "," + std::to_string(r) + ": want " + wanted +
+               " got " + std::to_string(s.ch) + " fg " + std::to_string(s.fg) + " bg " +
+               std::to_string(s.bg);
     }
   }
   return "";
 }
 
-// The first cell of a pane of cols x rows around an 80x50 grid at (left, top) that is
-// not a black space.
-std::string margin_diff(const TmuxPane& pane, int cols, int rows, int left, int top) {
-  const auto lines = parse_capture(pane.capture());
-  if (static_cast<int>(lines.size()) != rows) return "lines: " + std::to_string(lines.size());
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      if (c >= static_cast<int>(lines[r].size())) return "short line " + std::to_string(r);
-      if (r >= top && r < top + 50 && c >= left && c < left + 80) continue;
-      const Seen& s = lines[r][c];
-      if (s.ch != 32 || s.bg != 0)
-        return "cell " + std::to_string(c) + "," + std::to_string(r) + ": " + std::to_string(s.ch) +
-               " bg " + std::to_string(s.bg);
-    }
-  return "";
+// Waits for text on the pane's last line: "" once it is there, else what the line shows.
+std::string missing_on_last_line(const TmuxPane& pane, const std::string& text) {
+  return eventually(
+      [&] {
+        const auto lines = pane.capture();
+        if (lines.empty()) return std::string("no lines");
+        return lines.back().find(text) != std::string::npos ? std::string()
+                                                            : "last line: " + lines.back();
+      },
+      "");
 }
 
 struct Ending {
@@ -116,7 +125,7 @@
             "1 0");
   EXPECT_EQ(eventually([&] { return pane.format("#{pane_title}"); }, "Morvelandrix Textmodesystem"),
             "Morvelandrix Textmodesystem");
-  EXPECT_EQ(eventually([&] { return compare_frame(pane, 0, 0, 80, 50); }, ""), "");
+  EXPECT_EQ(eventually([&] { return pane_diff(pane, {}); }, ""), "");
 
   if (e.signal)
     kill(std::stoi(pid), e.signal);
@@ -160,7 +169,7 @@
   pane.start(80, 50, script(pane.dir(), "16", "job"));
   const std::string pid = pane.wait_file("shown");
   ASSERT_FALSE(pid.empty());
-  EXPECT_EQ(eventually([&] { return compare_frame(pane, 0, 0, 80, 50); }, ""), "");
+  EXPECT_EQ(eventually([&] { return pane_diff(pane, {}); }, ""), "");
   kill(std::stoi(pid), SIGTSTP);
   EXPECT_EQ(pane.wait_file("stopped"), "1");
   EXPECT_EQ(eventually([&] { return pane.format("#{alternate_on} #{cursor_flag}"); }, "0 1"),
@@ -168,7 +177,7 @@
   kill(std::stoi(pid), SIGCONT);
   EXPECT_EQ(eventually([&] { return pane.format("#{alternate_on} #{cursor_flag}"); }, "1 0"),
             "1 0");
-  EXPECT_EQ(eventually([&] { return compare_frame(pane, 0, 0, 80, 50); }, ""), "");
+  EXPECT_EQ(eventually([&] { return pane_diff(pane, {}); }, ""), "");
   pane.run("send-keys -t t q");
   EXPECT_EQ(pane.wait_file("rc"), "0");
   EXPECT_EQ(pane.wait_file("before"), pane.wait_file("after"));
@@ -191,7 +200,7 @@
     EXPECT_EQ(
         eventually([&] { return pane.format("#{pane_title}"); }, "Morvelandrix Textmodesystem"),
         "Morvelandrix Textmodesystem");
-    EXPECT_EQ(eventually([&] { return compare_frame(pane, 0, 0, 80, 50); }, ""), "");
+    EXPECT_EQ(eventually([&] { return pane_diff(pane, {}); }, ""), "");
   }
   pane.run("send-keys -t t q");  // one key, no Enter: the keyboard is still raw
   EXPECT_EQ(pane.wait_file("rc"), "0");
@@ -218,32 +227,70 @@
   TmuxPane pane;
   pane.start(60, 30, script(pane.dir(), "256", "show"));
   ASSERT_FALSE(pane.wait_file("shown").empty());
-  eventually(
-      [&] {
-        const auto l = pane.capture();
-        return l.size() == 30 && l[29].find("Needs") != std::string::npos ? "Needs" : "";
-      },
-      "Needs");
-  auto lines = pane.capture();
-  ASSERT_EQ(lines.size(), 30u);
-  EXPECT_NE(lines[29].find("Needs a terminal of at least 80x50; this one is 60x30."),
-            std::string::npos)
-      << lines[29];
+  EXPECT_EQ(
+      missing_on_last_line(pane, "Needs a terminal of at least 80x50; this one is 60x30."), "");
   // 29 rows of the 50 fit, from grid row 10; 60 columns of the 80, from grid column 10.
-  EXPECT_EQ(eventually([&] { return compare_frame(pane, 0, 0, 60, 29, 10, 10); }, ""), "");
+  const platform::Layout part{.term_cols = 60,
+                              .term_rows = 30,
+                              .grid_x = 10,
+                              .grid_y = 10,
+                              .cols = 60,
+                              .rows = 29,
+                              .too_small = true};
+  EXPECT_EQ(eventually([&] { return pane_diff(pane, part); }, ""), "");
 
   // Centred on black, the terminal's own background nowhere, also after a further resize.
   for (const auto& [cols, rows] : {std::pair{100, 60}, std::pair{104, 62}}) {
     pane.run("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
-    const int left = (cols - 80) / 2, top = (rows - 50) / 2;
-    EXPECT_EQ(eventually([&] { return compare_frame(pane, left, top, 80, 50); }, ""), "");
-    EXPECT_EQ(eventually([&] { return margin_diff(pane, cols, rows, left, top); }, ""), "");
-    lines = pane.capture();
+    const platform::Layout centred{.term_cols = cols,
+                                   .term_rows = rows,
+                                   .left = (cols - 80) / 2,
+                                   .top = (rows - 50) / 2};
+    EXPECT_EQ(eventually([&] { return pane_diff(pane, centred); }, ""), "");
+    const auto lines = pane.capture();
     ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
     EXPECT_EQ(lines.back().find("Needs"), std::string::npos);
   }
   pane.run("send-keys -t t x");
   EXPECT_EQ(pane.wait_file("rc"), "0");
+  EXPECT_EQ(pane.wait_file("before"), pane.wait_file("after"));
+}
+
+// Made smaller while the frame shows, too low or too narrow or both, down to one column or
+// one row short: the part that fits, black around it and the size needed on the last row,
+// nothing left of the size before. At exactly 80x50 the whole frame is back.
+TEST(Terminal, RefitsTheFrameWhenThePaneShrinks) {
+  struct Case {
+    const char* what;
+    int cols, rows;
+  } cases[] = {{"too low", 100, 40},         {"too narrow", 70, 61},
+               {"one column short", 79, 50}, {"one row short", 80, 49},
+               {"too small both ways", 64, 24}, {"just large enough", 80, 50}};
+  TmuxPane pane;
+  pane.start(104, 62, script(pane.dir(), "256", "show"));
+  ASSERT_FALSE(pane.wait_file("shown").empty());
+  const platform::Layout first = platform::layout_for(104, 62);
+  EXPECT_EQ(eventually([&] { return pane_diff(pane, first); }, ""), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Where the part shown sits is the encoder's choice; how much of the grid is shown
+    // follows from the pane's size, less the row kept for the message.
+    const platform::Layout l = platform::layout_for(c.cols, c.rows);
+    const bool too_small = c.cols < 80 || c.rows < 50;
+    EXPECT_EQ(l.too_small, too_small);
+    EXPECT_EQ(l.cols, std::min(c.cols, 80));
+    EXPECT_EQ(l.rows, std::min(too_small ? c.rows - 1 : c.rows, 50));
+    pane.run("resize-window -t t -x " + std::to_string(c.cols) + " -y " + std::to_string(c.rows));
+    EXPECT_EQ(eventually([&] { return pane_diff(pane, l); }, ""), "");
+    if (too_small) {
+      EXPECT_EQ(missing_on_last_line(pane, "80x50"), "");
+    }
+  }
+  pane.run("send-keys -t t q");
+  EXPECT_EQ(pane.wait_file("rc"), "0");
+  EXPECT_EQ(pane.wait_file("before"), pane.wait_file("after"));
+  EXPECT_EQ(eventually([&] { return pane.format("#{alternate_on} #{cursor_flag}"); }, "0 1"),
+            "0 1");
 }
 
 // Whether any cell of the pane, its history included, still shows a frame: a colour or a
@@ -292,7 +339,8 @@
         pane.run("resize-window -t t -x 110 -y " + std::to_string(rows));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      EXPECT_EQ(eventually([&] { return margin_diff(pane, 110, c.grow_to, 15, 8); }, ""), "");
+      const platform::Layout l{.term_cols = 110, .term_rows = c.grow_to, .left = 15, .top = 8};
+      EXPECT_EQ(eventually([&] { return pane_diff(pane, l); }, ""), "");
     }
     pane.run("send-keys -t t q");
     EXPECT_EQ(pane.wait_file("rc"), "0");
